The control refreshes its column in response to messages from the rest of the program, so a needless refresh or a rebuilt panel costs time on a path that runs constantly. The tests barely guard that cost. The message and "Fixed Templates" tests watch the refreshes of one hosted panel only, and no test notices a panel being built anew when the column is swapped. The tests should show which hosted panels each message refreshes, that long runs of messages which should refresh nothing indeed do so, and that swapping the column keeps its hosted panels. No existing check may be weakened.

The work worth protecting here is the refresh of the column. `ReceiveMessage` is called for messages of many senders, and for some of them every visible panel gets an `UpdatePanel`. In a test file I cannot make that path faster, but I can make the tests fail when it starts to do more than it should. That is the nearest useful thing to a performance change that this file can carry.

The message test already has the right table. Each case names a sender, a message, the expected result and whether the visible panels are refreshed. The weakness is in how the last column is checked: the loop takes `Panel(3)` as `hosted` and compares only its `updates` before and after. The filter column has a second hosted panel at `Panel(2)`, and nothing in that loop looks at it.

Take sender 70 with message 5, which is accepted with 1 and must refresh nothing. Suppose the control wrongly refreshes `Panel(2)` for it, and both counters stand at 4 before the message. `Panel(3)` stays at 4, so `hosted->updates > before` is false, `c.updates` is false, and the present check passes although one panel was refreshed for nothing. If the check covers both panels, the counters go from 4 and 4 to 5 and 4, the result is "r-" where "--" is expected, and the case fails.

The opposite error is hidden as well. For sender 70 with message 1 the panels must be refreshed. If only `Panel(3)` were refreshed, the present loop would be satisfied while the alignment panel showed stale values. With both panels in the result, the text would be "-r" instead of "rr". This matters for a performance guard, because a careless attempt to save refreshes is exactly what would drop a necessary one.

The "Fixed Templates" test has the same blind spot. It stores one `updates` number of `Panel(3)` after the list is opened and asks for growth once the tool has closed it. If both counters stood at 3 and closing brought only the second to 4, the present `EXPECT_GT` would pass. Comparing the whole column gives "-r" and fails. The numbers are still taken after the opening, so refreshes caused by the activation or the opening do not count.

To express this I follow the way the fixture already describes the column, with one letter per panel in list order. `Refreshes` returns the counters of the hosted panels, and `Refreshed` compares the current counters with earlier ones and gives 'r' or '-' for each. A short text has an advantage over a loop of expectations: its length is part of the comparison, so an empty column cannot pass by accident. If the number of hosted panels changes between the two readings, `Refreshed` returns a text that matches neither expectation.

I considered asserting the exact number of refreshes per message, since that would be the tightest guard. The existing comment in the loop says that a message may refresh a panel more than once, so an exact number would fix something the test deliberately leaves open. I keep asking for growth where a refresh is due, and for no growth at all where none is. The second half is already exact: zero is the only number that passes.

A single message is also a weak probe for cost. The table sends each quiet message once, mixed with messages that do refresh. I want a separate test that sends only the ten quiet pairs, twenty rounds of them, and then compares the counters with those taken before the first round. That is 200 messages, and each must still return the result that the table gives for it. Any refresh during the run shows up in the final comparison.

That test needs an ending that proves the panels are still listening. A control that had stopped refreshing altogether would pass the quiet part easily. So after the run I send sender 70 with message 1 and expect the result 1 and "rr". Together the two halves say that the quiet messages cost no refresh and that the next relevant one still reaches both hosted panels.

The declined command gets the same treatment. The message test checks that 1450 returns 0 and opens no dialog. A command that is declined has no reason to touch the column, so I read the counters just before it and expect "--" afterwards. I make no such claim about 1451, because its list dialog could have a legitimate effect on the panels, and the existing checks say nothing about refreshes there.

The other cost is building panels. Swapping the column for the template list, or for the edit panel of the template editor, should hide and show the panels that exist. If the control destroyed them and made new ones, the column would look the same afterwards. Comparing addresses alone is not reliable, because a new panel may be placed where the old one was. I therefore let the constructor of `HostedPanel` count in a static member, and `Make` sets the count to 0 before it creates a control. The number then belongs to the control made last and does not depend on the order of the tests.

With that count, a new test opens and closes the list three times and then starts and ends a stand-in template editor three times. Every step also checks what shows: "v---" with the list, "----" with the template editor and "vvvv" after each return. At the end `built` must still be 2, the hosted panels must be the same objects, and each must have been given its variant once. If the control rebuilt both panels on each return, `built` would reach 14 after six returns, while the visible column would give no hint of it.

The editor test looks only at `Panel(2)` when it says that the measurement panels hear of no editor. Since the fixture can now list the hosted panels, I apply that expectation to all of them. The loop needs a guard on the size first, because a loop over an empty list would prove nothing. With `ASSERT_EQ` on a size of 2, the check covers everything it covers now and the rating panel as well.

What stays open is whether panels hidden behind the list or the template editor are refreshed while they are hidden. The table's comment speaks of the visible panels, so probably they are not, but I would check the control before turning that into an expectation. The new checks rely on results the table already states, on the toggle returning 1 with an evaluation, and on the column returning once no editor runs. The control itself is left alone, so the program behaves exactly as it does today, and only the tests notice more.

@@ -43,7 +43,12 @@
         : ArrCtlPanelWindow(control, PanelMeaCalculate::RID), place(place)
     {
         Controls().EndRecord();
-    }
+        ++built;
+    }
+    // How many hosted panels the control made last has built. A panel that is destroyed and made
+    // again looks the same in the column, but it raises this number.
+    static inline int built = 0;
+
     // The calls are kept in a list and not as a last value, so a test that compares with a
     // one-element vector also proves that the panel was told exactly once.
     void InitVariant(int variant) override { variants.push_back(variant); }
@@ -124,6 +129,7 @@
     // terminate the earlier control first, since TearDown knows only the latest one.
     ArrayMeasurementControl* Make(const char* name = ArrayMeasurementControl::NAME_FILTER)
     {
+        HostedPanel::built = 0;
         control = new ArrayMeasurementControl(DynamicLibrary(), "dezev510test", name);
         app.GetXCtlList()->Append(control);
         control->Acquire(app.window);
@@ -164,6 +170,35 @@
         // The comparison with the total comes first, so a window with no counted items gives 1 and
         // not 0.
         return shown == total ? 1 : shown == 0 ? 0 : 2;
+    }
+
+    // The hosted panels of the column in list order; the other panels are
+    // left out.
+    std::vector<HostedPanel*> Hosted() const
+    {
+        std::vector<HostedPanel*> hosted;
+        for (int i = 0; i < Count(); ++i)
+            if (auto* panel = dynamic_cast<HostedPanel*>(Panel(i))) hosted.push_back(panel);
+        return hosted;
+    }
+    // How often each hosted panel has been refreshed so far.
+    std::vector<int> Refreshes() const
+    {
+        std::vector<int> counts;
+        for (const HostedPanel* panel : Hosted())
+            counts.push_back(panel->updates);
+        return counts;
+    }
+    // Which hosted panels were refreshed ('r') or not ('-') since the
+    // counts were taken, in list order.
+    std::string Refreshed(const std::vector<int>& since) const
+    {
+        const std::vector<int> now = Refreshes();
+        if (now.size() != since.size()) return "another column";
+        std::string s;
+        for (size_t i = 0; i < now.size(); ++i)
+            s += now[i] > since[i] ? 'r' : '-';
+        return s;
     }
 
     std::vector<ArrMeaPanelMaker> kept;
@@ -300,10 +335,9 @@
     EXPECT_EQ(select->GetList()->GetEntry(1).StdString(), "Second");
 
     // Through the tool, as the user opens it: the column comes back.
-    auto* hosted = dynamic_cast<HostedPanel*>(Panel(3));
     // Taken after the list was opened, so refreshes caused by the activation or the opening do not
-    // count. Only a refresh that comes with closing the list makes the number grow.
-    const int updates = hosted->updates;
+    // count. Only a refresh that comes with closing the list makes the numbers grow.
+    const std::vector<int> updates = Refreshes();
     ASSERT_TRUE(control->GetTemplatePanel()->GetTools()->ClickItem(
         PanelMeaTemplate::TOOL_FIXED_TEMPLATES));
     EXPECT_FALSE(select->IsVisible());
@@ -312,7 +346,7 @@
     // Looks at more than the four panels: an item outside the panel list that stayed hidden would
     // give 2 here, although Shown() reads the same.
     EXPECT_EQ(ItemsShown(), 1);
-    EXPECT_GT(hosted->updates, updates);
+    EXPECT_EQ(Refreshed(updates), "rr") << "every hosted panel, not only the last";
 }
 
 TEST_F(MeasurementControlTest, TheColumnFollowsTheGridEditors)
@@ -355,8 +389,11 @@
             EXPECT_EQ(Enabled(), c.enabled) << c.id;
         }
         EXPECT_EQ(ItemsShown(), c.id == GRID_EDITOR_TEMPLATE ? 0 : 1) << c.id;
-        auto* hosted = dynamic_cast<HostedPanel*>(Panel(2));
-        EXPECT_TRUE(hosted->editors.empty()) << "the measurement panels hear of no editor";
+        const std::vector<HostedPanel*> hosted = Hosted();
+        // Without this an empty column would pass the loop below.
+        ASSERT_EQ(hosted.size(), 2u) << c.id;
+        for (const HostedPanel* panel : hosted)
+            EXPECT_TRUE(panel->editors.empty()) << "the measurement panels hear of no editor";
     }
     // The template editor: the edit panel alone, told the editor; a stand-in
     // without placement data is no template editor to it.
@@ -390,14 +427,14 @@
         {73, 2, 1, false},   {80, 9, 1, false},   {75, 1, 1, true},   {74, 1, 0, false},
         {71, 1, 0, false},   {81, 1, 0, false},   {5, 1, 0, false},
     };
-    auto* hosted = dynamic_cast<HostedPanel*>(Panel(3));
     for (const auto& c : cases) {
-        // The counter of the panel runs on through all cases, so each one is measured from its own
-        // start. Only growth is asked for: a message may refresh the panel more than once.
-        const int before = hosted->updates;
+        // The counters of the panels run on through all cases, so each one is measured from its own
+        // start. Only growth is asked for: a message may refresh a panel more than once. Both
+        // hosted panels are watched, so a refresh of one alone fails in either direction.
+        const std::vector<int> before = Refreshes();
         EXPECT_EQ(control->ReceiveMessage(c.sender, c.message, 0, data), c.result)
             << c.sender << " " << c.message;
-        EXPECT_EQ(hosted->updates > before, c.updates) << c.sender << " " << c.message;
+        EXPECT_EQ(Refreshed(before), c.updates ? "rr" : "--") << c.sender << " " << c.message;
     }
     EXPECT_FALSE(control->GetEditPanel()->IsVisible()) << "1005 with the edit panel hidden";
 
@@ -414,8 +451,72 @@
     // nothing.
     EXPECT_EQ(control->ReceiveCommand(ArrayMeasurementControl::CMD_TEMPLATE_LIST, 0, data), 1);
     EXPECT_EQ(dialogs, 1);
+    const std::vector<int> before = Refreshes();
     EXPECT_EQ(control->ReceiveCommand(1450, 0, data), 0);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Refreshed(before), "--") << "a declined command costs no refresh";
+}
+
+// A refresh goes through the whole column, so the messages that change
+// nothing in it must stay free of one however many of them arrive.
+TEST_F(MeasurementControlTest, ARunOfQuietMessagesRefreshesNoPanel)
+{
+    RegisterAll();
+    Make();
+    XData* data = SpotData();
+    control->ActivateData(data);
+    // Accepted and declined ones: the result does not tell whether the column is refreshed.
+    const struct
+    {
+        short sender;
+        int message;
+        XParam result;
+    } quiet[] = {
+        {0, 5, 0},  {10, 7, 0}, {70, 5, 1}, {70, 1005, 1}, {73, 2, 1},
+        {80, 9, 1}, {74, 1, 0}, {71, 1, 0}, {81, 1, 0},    {5, 1, 0},
+    };
+    const std::vector<int> before = Refreshes();
+    for (int round = 0; round < 20; ++round)
+        for (const auto& c : quiet)
+            ASSERT_EQ(control->ReceiveMessage(c.sender, c.message, 0, data), c.result)
+                << c.sender << " " << c.message << " in round " << round;
+    EXPECT_EQ(Refreshed(before), "--");
+    // A control that had stopped refreshing would pass so far; the next message that concerns the
+    // column still has to reach both panels.
+    EXPECT_EQ(control->ReceiveMessage(70, 1, 0, data), 1);
+    EXPECT_EQ(Refreshed(before), "rr");
+}
+
+// The template list and the template editor take the place of the panels
+// for a while; the panels are hidden and shown again, not made anew.
+TEST_F(MeasurementControlTest, SwappingTheColumnBuildsNoPanelAgain)
+{
+    RegisterAll();
+    Make();
+    XData* data = SpotData();
+    app.ActivateData(data);
+    control->ActivateData(data);
+    const std::vector<HostedPanel*> column = Hosted();
+    ASSERT_EQ(column.size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(control->ToggleTemplateSelection(data), 1) << round;
+        EXPECT_EQ(Shown(), "v---") << round;
+        ASSERT_EQ(control->ToggleTemplateSelection(data), 1) << round;
+        EXPECT_EQ(Shown(), "vvvv") << round;
+    }
+    for (int round = 0; round < 3; ++round) {
+        StandInEditor placement(GRID_EDITOR_TEMPLATE);
+        control->EditorChanged(&placement);
+        EXPECT_EQ(Shown(), "----") << round;
+        control->EditorChanged(nullptr);
+        EXPECT_EQ(Shown(), "vvvv") << round;
+    }
+    // The count comes first: a new panel may lie at the address of the old one, and then the
+    // comparison of the pointers alone would not see it.
+    ASSERT_EQ(HostedPanel::built, 2);
+    ASSERT_EQ(Hosted(), column);
+    for (const HostedPanel* panel : column)
+        EXPECT_EQ(panel->variants, std::vector<int>{ARR_PANEL_FILTER}) << "told once, when built";
 }
 
 TEST_F(MeasurementControlTest, ActivatingTheImageWindowShowsOnlyTheGrid)
